Requests whose Connection header holds a list are misread. "Connection: TE, close" on HTTP/1.1 leaves the connection open although the client asked for it to end, and "Connection: keep-alive, TE" on HTTP/1.0 closes one that the client wants to keep. When the header is repeated, just the first one counts. Connection options should be recognised wherever they stand in the list, in any letter case and across repeated headers, and "close" should win over "keep-alive". A comma inside a quoted TE parameter should no longer split it, so that quoted text is not taken for "trailers".

Connection is a comma-separated list of options, but `keepsConnection` treats it as one word. It fetches a single value through `header("Connection")` and compares the whole of it with "close" for HTTP/1.1 or with "keep-alive" for HTTP/1.0. The comment above the function even states that "close, x" does not count as close. A client that sends any second option next to the one that matters is therefore misunderstood.

Take an HTTP/1.1 request with "Connection: TE, close". `strcasecmp` compares "TE, close" with "close", finds them different, and the function returns `!isHttp10`, which is true. `HttpConnection` derives `endsConnection` of its response from this result, so the answer does not announce the end of a connection that the client has already said it is done with. The client then probably waits for a close that comes late, or only after some timeout.

The HTTP/1.0 case fails in the opposite direction. With "Connection: keep-alive, TE" the comparison with "keep-alive" fails too, and `!isHttp10` is now false, so the connection ends after one answer. That is merely wasteful, but it goes against what the client asked for and has the same cause.

A second cause lies in the lookup. `findHeader` stops at the first header of a name, as its comment says, and that suits headers that carry one value. A list header may be spread over several lines, though, and "Connection: TE" followed by "Connection: close" means the same as the joined form. Splitting the value that `header` returns would still miss the second line, so the new reading has to visit each header with the name.

`takesTrailer` already does most of this for TE: it visits all TE headers, splits them at commas, trims the pieces and compares them without regard to case. Copying that loop into `keepsConnection` would be the shortest way, but HTTP/1.0 needs to look for two options, and a second and third version of the same loop could easily come to differ. I prefer to move the loop into helpers in the anonymous namespace, `elementsOf` for the splitting and `listsElement` for the search, and to let both functions use them.

The existing loop has a weakness that I do not want to carry over. A transfer coding in TE may have parameters, and a parameter value may be a quoted string that contains commas. For `TE: x;note="a, trailers, b"` the present split gives three pieces, the middle one is "trailers" after trimming, and an HTTP/1.1 request is reported as taking a trailer that its sender never mentioned. `elementsOf` tracks whether it is inside quotes, so the same value becomes one element, which is not "trailers", and the result is false.

Inside quotes a backslash escapes the next character, so an escaped quote must not end the string. The scan steps over that character, but only if there is one: a value that ends in a lone backslash must still reach the final step, which stores the last element. A quote that is never closed makes the rest of that value one element. This changes the answer for a malformed value such as `", trailers`, which counts today and no longer will. I accept that, because such a value cannot be read with any certainty, and leaving out a trailer is the cautious answer.

Empty elements need a decision as well. "close,,TE" and a trailing comma both occur when senders assemble lists carelessly. Dropping an element that is empty after trimming is harmless, since no option has an empty name. An empty Connection value gives no elements at all, so it falls back to the version's default: kept for HTTP/1.1 and closed for HTTP/1.0. Both are also today's results for an empty value.

Once several options can be seen, their precedence matters. I check "close" first and return false for either version. After that HTTP/1.1 keeps the connection without further conditions, and HTTP/1.0 keeps it only if "keep-alive" is listed. A single HTTP/1.0 header "keep-alive, close" ends the connection today because it does not match as a whole, and it still ends it. Two separate headers, "keep-alive" and then "close", keep it open today because only the first is read; with the new order they end it. Ending is the safer choice, because a peer that says "close" anywhere may not send or read anything further.

The plain cases keep their results. Without a Connection header HTTP/1.1 gives true and HTTP/1.0 gives false, as the early return does now. "Close" alone gives false for both versions, and "Keep-Alive" alone gives true for both, because the comparison still ignores case. For TE the rule that an HTTP/1.0 sender gets no trailer remains, only expressed as a condition in front of the search. An unquoted "TE: gzip, trailers" on HTTP/1.1 is still true.

Both signatures stay as they are, so callers need no change, and the helpers can stay private to this file. `elementsOf` returns a `std::vector`, so I include `<vector>` directly. I leave `findHeader` alone, since other code relies on the first header winning, but its comment should point to `listsElement` for lists. `HttpClient` looks up Connection in replies with `findHeader` itself. That is a separate reading of replies, and this work on requests does not touch it.

A test should pin "TE, close" and "close, TE" on HTTP/1.1 as not kept, "keep-alive, TE" on HTTP/1.0 as kept, and a "close" in a second Connection header as ending the connection in both versions. It should also check that an option such as "closed" does not match, since elements are compared whole. For TE it needs the quoted example above as false, the same value followed by an unquoted ", trailers" as true, and a parameter with an escaped quote before a comma, to show that the quoting is tracked correctly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace velmar_wire {
 
@@ -48,6 +49,28 @@
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The elements of a comma-separated header value, each trimmed. A comma inside a quoted string
+// separates nothing, so x;note="a, b" is one element; empty elements are left out.
+std::vector<std::string> elementsOf(const std::string& list) {
+    std::vector<std::string> elements;
+    bool isQuoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= list.size(); i++) {
+        if (i == list.size() || (list[i] == ',' && !isQuoted)) {
+            const std::string element = trimmed(list.substr(start, i - start));
+            if (!element.empty()) {
+                elements.push_back(element);
+            }
+            start = i + 1;
+        } else if (list[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (list[i] == '\\' && isQuoted && i + 1 < list.size()) {
+            i++;  // the escaped character, which may be a quote
+        }
+    }
+    return elements;
+}
+
 // A token is non-empty and holds only visible ASCII outside the separator set, so "Content-Type"
 // passes while "a b" or "x:y" fail.
 bool isToken(const std::string& text) {
@@ -71,9 +94,26 @@
                                   : -1;
 }
 
+// Whether any header of this name lists the element, both in any letter case. A sender may spread
+// one list over repeated headers, so all of them are read.
+bool listsElement(const HttpHeaders& headers, const char* name, const char* element) {
+    for (const auto& header : headers) {
+        if (strcasecmp(header.first.c_str(), name) != 0) {
+            continue;
+        }
+        for (const auto& each : elementsOf(header.second)) {
+            if (strcasecmp(each.c_str(), element) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Linear scan, so with repeated names the first one wins.
+// Linear scan, so with repeated names the first one wins. Lists, which may be spread over repeated
+// headers, are searched with listsElement instead.
 const std::string* findHeader(const HttpHeaders& headers, const std::string& name) {
     for (const auto& each : headers) {
         if (strcasecmp(each.first.c_str(), name.c_str()) == 0) {
@@ -100,33 +140,20 @@
     return true;
 }
 
-// HTTP/1.1 keeps the connection unless the whole Connection value is "close"; HTTP/1.0 keeps it
-// only when the value is "keep-alive". Case is ignored but the value is taken as one word, so
-// "close, x" does not count as close.
+// A "close" among the options of the Connection headers ends the connection in either version, even
+// next to "keep-alive". Without it HTTP/1.1 keeps the connection, while HTTP/1.0 keeps it only when
+// "keep-alive" is listed.
 bool HttpRequest::keepsConnection() const {
-    const std::string* const connection = header("Connection");
-    if (!connection) {
-        return !isHttp10;
-    }
-    return strcasecmp(connection->c_str(), isHttp10 ? "keep-alive" : "close") == 0 ? isHttp10
-                                                                                   : !isHttp10;
+    if (listsElement(headers, "Connection", "close")) {
+        return false;
+    }
+    return !isHttp10 || listsElement(headers, "Connection", "keep-alive");
 }
 
 bool HttpRequest::takesTrailer() const {
-    // Every TE header is split at commas and each trimmed element compared with "trailers"; a
-    // match counts only for HTTP/1.1, so an HTTP/1.0 sender never gets a trailer.
-    for (const auto& header : headers) {
-        const bool isTe = strcasecmp(header.first.c_str(), "TE") == 0;
-        for (size_t start = 0; isTe && start < header.second.size();) {
-            const size_t end = std::min(header.second.find(',', start), header.second.size());
-            const std::string coding = trimmed(header.second.substr(start, end - start));
-            if (strcasecmp(coding.c_str(), "trailers") == 0) {
-                return !isHttp10;
-            }
-            start = end + 1;
-        }
-    }
-    return false;
+    // "trailers" counts in any TE header, but only for HTTP/1.1, so an HTTP/1.0 sender never gets a
+    // trailer.
+    return !isHttp10 && listsElement(headers, "TE", "trailers");
 }
 
 std::string HttpResponse::text() const {
